The state chunk tests call the reader directly with a start offset of 0 every time, although the reader takes a start position and is meant to return the position after the state. A reader that ignored that position, or that checked the stated value count against the size of the whole chunk, would still pass. We want coverage for states that begin behind other bytes: complete, with wrong counts, cut short, and without the magic. Saving into a chunk that already holds data should be covered too. The existing checks stay as they are.

The count test reads its chunk with `UnserializeState(chunk, 0)`, and the plain-doubles test does the same with `UnserializeState(reversed, 0)`. At offset 0 an absolute position and a position relative to the state's start are the same number. The tests therefore cannot tell whether the start position is honoured at all, and that is the gap I want to close.

The position is part of the contract. `ReadStateChunk` is declared to read one chunk beginning at `startPos`, and the framework's `UnserializeState` promises the position after the state. The host state puts a further bypass flag behind the chunk, so a caller probably relies on that returned position to find what follows. An error there would surface as a wrong flag, far from its cause.

Three mistakes would pass today. The reader could look for the magic at offset 0 instead of at the start it was given. It could return a length instead of a position. It could compare the stated value count with the size of the whole chunk and forget the bytes in front. Each needs a start other than 0 to show, and the third also needs enough bytes in front.

I therefore want one small helper, `StartingAt`, which puts filler bytes in front of a finished chunk. The alternative is to give `MakeChunk` a start parameter, but that function lives in a shared test header, and the count test has to overwrite the count at a fixed offset first. Moving the chunk as the last step leaves that offset arithmetic alone.

The filler is 0xFF. Those bytes are not the magic, and eight of them read as a double are not a number, so a read from the wrong place cannot produce the stored values by accident. The helper appends them one at a time with `Put`, which also makes a start of 0 a plain copy. The unmoved count cases can then go through the same line as the moved ones.

The length of the filler matters, and I take 13 bytes as `kLead`. It is more than the 8 bytes of one double. In the case that states twenty values and holds nineteen, the state is 40 + 152 = 192 bytes, and moved it makes a chunk of 205. The twenty values would need to reach 13 + 200 = 213, so the right answer is -1. A bound that forgot the start would compare 200 with 205 and wrongly see room for the missing value.

For the count cases I add a `start` field to `CountCase` and list each of the three cases a second time with `kLead`. With a count of zero the unmoved end is 40 and the moved end is 53. With twenty-two values the end goes from 216 to 229. The short case gives -1 in both places, since a failure has no position to move. The parameter values and the preset name expected afterwards do not depend on the start.

I considered computing the expected end inside the test as start plus a relative end. That needs a special branch for -1, and it hides the number that a case stands for. Writing the absolute end in each case keeps the table readable, and the field's comment can say that the end counts from the beginning of the whole chunk.

Truncation deserves its own moved test, because there the limit of the chunk and the start interact at every length. A "Warm Hall" state has its last value whole at 205 bytes. With 13 bytes in front, a cut after 204 bytes of the state must give -1 and keep the name "Before", while a cut after 205 must give 218 and the new name. Length 0 is a useful edge as well, since the start position then equals the chunk's size.

That test loads the "Before" state again on every pass. Otherwise the name left by one successful length could satisfy the check for the next one. The loop ends at the full size of the state, so the last pass reads it uncut together with its trailing bypass flag, and the end must still be 218.

The fallback path needs the same attention. When the magic is missing, the framework's reader takes twenty doubles from the start position, so moved by `kLead` it must end at 173 instead of 160. A sharper input puts a real state in front: an empty "Hall" state takes 44 bytes, and twenty bare doubles follow. Read from 44, the bytes are no state chunk and must end at 204. A reader that tested the magic at offset 0 would mistake them for one. The preset name stays empty in both checks, because neither read picks up a stored name.

I also want two genuine states back to back, because filler alone cannot show a reader that picks up some fields from the wrong state. The first has no values, the purple accent and 1084 x 1212; the second has the stored values, blue and 813 x 909. Reading from 44 must give only the second state and end at 249. Reading from 0 afterwards must give only the first and end at 40, with every parameter back at its default. Taking them in reverse order shows that the offset decides, and not what was read last.

The writing side is the counterpart, since `SerializeState` is described as appending. Saving into a chunk that already holds 13 filler bytes and one 209-byte state must leave those 222 bytes untouched and add 209 more. Comparing the new tail with a state saved alone by the same instance pins this down without repeating the layout. `ReadStateChunk` then confirms the end at 427, which is 222 + 205.

Nothing outside the tests has to change, and no expectation for a start of 0 changes. The expected numbers follow from the layout that these tests already rely on, plus the start. The opening comment gets a sentence on moved chunks, since it explains what the returned offset means.

@@ -3,8 +3,9 @@
  * parameter values, preset name, accent, editor size and the modified and bypass flags. Fields and
  * MakeChunk build the input, which UnserializeState applies; it returns the offset after the last
  * value, or -1 when the values end early. A chunk without the magic goes to the framework's
- * reader, which expects bare doubles. Later tests reach the same code through a factory preset,
- * the framework's preset slot and the host's getState and setState.
+ * reader, which expects bare doubles. StartingAt puts other bytes in front of a chunk; the
+ * returned offset still counts from the first of them. Later tests reach the same code through a
+ * factory preset, the framework's preset slot and the host's getState and setState.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   fields.name = name;
   fields.values = values;
   return fields;
+}
+
+// Where a moved chunk begins. More than the 8 bytes of a double, so that a bound that forgot the
+// start would see room for one value more than there is.
+constexpr int kLead = 13;
+
+// The chunk behind start bytes of filler, which are neither the magic nor a usable double.
+IByteChunk StartingAt(int start, const IByteChunk& chunk) {
+  const uint8_t filler = 0xFF;
+  IByteChunk moved;
+  for (int i = 0; i < start; ++i) moved.Put(&filler);
+  moved.PutChunk(&chunk);
+  return moved;
 }
 
 IByteChunk Prefix(const IByteChunk& chunk, int length) {
@@ -75,6 +89,58 @@
   EXPECT_EQ(target.plugin->GetStoredEditorHeight(), 909);
 }
 
+// The first state has no values, so it takes 40 bytes and its bypass flag, and the second begins
+// at 44. The second is read first: the offset decides what is applied, not the order.
+TEST(StateChunk, TwoStatesInOneChunkAreReadFromTheirOwnOffsets) {
+  const std::vector<double> none;
+  StateChunkFields first = Fields("Hall", none);
+  first.accent = kAccentPurple;
+  first.width = 1084;
+  first.height = 1212;
+  IByteChunk both;
+  ASSERT_TRUE(WriteStateChunk(both, first));
+  ASSERT_EQ(both.Size(), 44);
+  ASSERT_TRUE(WriteStateChunk(both, Fields("Warm Hall", kStoredValues)));
+  ASSERT_EQ(both.Size(), 44 + 209);
+
+  PluginUnderTest instance;
+  EXPECT_EQ(instance.plugin->UnserializeState(both, 44), 44 + 205);
+  EXPECT_EQ(instance.plugin->GetParameterValues(), kStoredValues);
+  EXPECT_EQ(instance.plugin->CurrentPresetName(), "Warm Hall");
+  EXPECT_EQ(instance.plugin->GetAccentScheme(), kAccentBlue);
+  EXPECT_EQ(instance.plugin->GetStoredEditorWidth(), 813);
+  EXPECT_EQ(instance.plugin->GetStoredEditorHeight(), 909);
+
+  EXPECT_EQ(instance.plugin->UnserializeState(both, 0), 40);
+  EXPECT_EQ(instance.plugin->GetParameterValues(), Defaults(*instance.plugin));
+  EXPECT_EQ(instance.plugin->CurrentPresetName(), "Hall");
+  EXPECT_EQ(instance.plugin->GetAccentScheme(), kAccentPurple);
+  EXPECT_EQ(instance.plugin->GetStoredEditorWidth(), 1084);
+  EXPECT_EQ(instance.plugin->GetStoredEditorHeight(), 1212);
+}
+
+// The bytes already in the chunk stay, and the same state follows them as in a chunk of its own.
+TEST(StateChunk, SavingAppendsBehindWhatTheChunkHolds) {
+  PluginUnderTest instance;
+  ASSERT_EQ(instance.plugin->UnserializeState(MakeChunk(Fields("Warm Hall", kStoredValues)), 0),
+            205);
+  IByteChunk alone;
+  ASSERT_TRUE(instance.plugin->SerializeState(alone));
+  ASSERT_EQ(alone.Size(), 209);
+
+  const IByteChunk held = StartingAt(kLead, alone);
+  IByteChunk saved = held;
+  ASSERT_TRUE(instance.plugin->SerializeState(saved));
+  ASSERT_EQ(saved.Size(), held.Size() + 209);
+  EXPECT_TRUE(Prefix(saved, held.Size()).IsEqual(held));
+  EXPECT_EQ(std::memcmp(saved.GetData() + held.Size(), alone.GetData(), 209), 0);
+
+  StateChunkContents contents;
+  ASSERT_EQ(ReadStateChunk(saved, held.Size(), contents), EStateChunkRead::kComplete);
+  EXPECT_EQ(contents.end, held.Size() + 205);
+  EXPECT_EQ(contents.name, "Warm Hall");
+}
+
 // With the editor closed, the size comes from mEditorWidth and mEditorHeight; with it open, from
 // the editor itself.
 TEST(StateChunk, WritesTheClosedEditorsSizeBeforeTheScreenScale) {
@@ -104,9 +170,10 @@
 // holds.
 struct CountCase {
   const char* name;
+  int start;         // how many other bytes lie in front of the state
   int32_t count;     // the count the header states
   int valuesPresent; // how many values follow it
-  int expectedEnd;   // -1, or the offset after the last value
+  int expectedEnd;   // -1, or the offset after the last value, the bytes in front included
   bool nameApplied;
 };
 
@@ -128,7 +195,8 @@
   std::memcpy(chunk.GetData() + 24 + 4 + 4 + 4, &c.count, sizeof c.count);
   chunk.Resize(chunk.Size() - 4); // the host-bypass flag does not count as a value
 
-  EXPECT_EQ(instance.plugin->UnserializeState(chunk, 0), c.expectedEnd);
+  // Moved only now, so that the count's offset above holds for every case.
+  EXPECT_EQ(instance.plugin->UnserializeState(StartingAt(c.start, chunk), c.start), c.expectedEnd);
   // A failed read still changes the parameters. With 19 of 20 values, the first 19 are taken and
   // the last one goes to its default instead of keeping the -6 of the earlier state; only the name
   // stays "Before".
@@ -140,12 +208,16 @@
 }
 
 // The end is 40 + 8 per stated value for the name "Hall": 40 with none, and 216 with 22, because
-// the two dropped values are passed over as well.
+// the two dropped values are passed over as well. A moved state ends later by the bytes in front
+// of it; one that ends early gives -1 wherever it begins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateChunkCountTest,
-    testing::Values(CountCase{"CountZeroGivesDefaults", 0, 0, 36 + 4, true},
-                    CountCase{"TwentyTwoDropsTheLastTwo", 22, 22, 40 + 22 * 8, true},
-                    CountCase{"TwentyWithNineteenEndsEarly", 20, 19, -1, false}),
+    testing::Values(CountCase{"CountZeroGivesDefaults", 0, 0, 0, 36 + 4, true},
+                    CountCase{"TwentyTwoDropsTheLastTwo", 0, 22, 22, 40 + 22 * 8, true},
+                    CountCase{"TwentyWithNineteenEndsEarly", 0, 20, 19, -1, false},
+                    CountCase{"MovedCountZero", kLead, 0, 0, kLead + 40, true},
+                    CountCase{"MovedTwentyTwo", kLead, 22, 22, kLead + 40 + 22 * 8, true},
+                    CountCase{"MovedTwentyWithNineteen", kLead, 20, 19, -1, false}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST(StateChunk, EveryTruncationGivesThePartsResult) {
@@ -166,6 +238,23 @@
   }
 }
 
+// Behind other bytes the result turns at the same length of the state, 205; only the returned
+// offset moves. At length 0 the start lies exactly at the chunk's end.
+TEST(StateChunk, EveryTruncationBehindOtherBytesTurnsAtTheSameLength) {
+  const IByteChunk before = MakeChunk(Fields("Before", kStoredValues));
+  const IByteChunk full = MakeChunk(Fields("Warm Hall", kStoredValues));
+  const IByteChunk moved = StartingAt(kLead, full);
+  PluginUnderTest instance;
+  for (int length = 0; length <= full.Size(); ++length) {
+    // Restored on every pass, so that no name is left over from the previous length.
+    ASSERT_GE(instance.plugin->UnserializeState(before, 0), 0);
+    const int end = instance.plugin->UnserializeState(Prefix(moved, kLead + length), kLead);
+    EXPECT_EQ(end, length < 205 ? -1 : kLead + 205) << "length " << length;
+    EXPECT_EQ(instance.plugin->CurrentPresetName(), length < 205 ? "Before" : "Warm Hall")
+        << "length " << length;
+  }
+}
+
 TEST(StateChunk, WithoutTheMagicTheFrameworksReaderTakesTheWholeChunk) {
   PluginUnderTest instance;
   IByteChunk plain;
@@ -180,6 +269,19 @@
   // The framework's reader starts at offset 0 and takes the header bytes as doubles too, so it
   // ends at 160 and not at 200, and the stored name "Hall" is never picked up.
   EXPECT_EQ(instance.plugin->UnserializeState(reversed, 0), 160);
+  EXPECT_EQ(instance.plugin->CurrentPresetName(), "");
+
+  // Behind other bytes the framework's reader begins at the given start as well.
+  EXPECT_EQ(instance.plugin->UnserializeState(StartingAt(kLead, reversed), kLead), kLead + 160);
+  EXPECT_EQ(instance.plugin->CurrentPresetName(), "");
+
+  // The magic counts only at the start: a state in front does not make one of the bare doubles
+  // behind it. The reversed chunk has left other values, so these can come only from this read.
+  IByteChunk mixed = MakeChunk(Fields("Hall", std::vector<double>{}));
+  const int start = mixed.Size();
+  mixed.PutChunk(&plain);
+  EXPECT_EQ(instance.plugin->UnserializeState(mixed, start), start + 160);
+  EXPECT_EQ(instance.plugin->GetParameterValues(), kStoredValues);
   EXPECT_EQ(instance.plugin->CurrentPresetName(), "");
 }
 
